The glyph tests promise that the UTF-8 decoding helper rejects anything that is not exactly one well-formed character, but it is more lenient than that. It accepts overlong forms, surrogates, values past U+10FFFF and sequences that begin with a byte UTF-8 never uses. A glyph sent in such bytes could pass the tests and still not be drawn by a terminal. Please make the helper as strict as its comment says, and cover that strictness with tests. Also check that the front end's own UTF-8 encoding is well-formed where one, two and three byte characters meet.

The comment on `decode_one` says it gives -1 when the string is not exactly one well-formed character. The code checks less than that. It derives a length from the lead byte, compares the length with `s.size()`, checks that each following byte has the form of a continuation byte, and returns whatever value the bits add up to. Nothing looks at that value, so a sequence with the right shape and a forbidden meaning is accepted.

The clearest example is the string `"\xC1\x81"`. The lead byte 0xC1 gives length 2, the mask leaves 1, and the continuation byte 0x81 contributes 1, so the present code returns 0x41, the same as for a plain `A`. UTF-8 forbids that overlong form, and a terminal typically shows a replacement character for it. A test that only compares the decoded code point cannot tell the two apart, so the glyph sweep probably inherits this weakness wherever it relies on the number alone.

The value has to be checked after the loop, because only then is it complete. Each length has a smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A small array indexed by `len` states those limits directly, and anything below its limit is overlong. The same condition rejects values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF. With this, `"\xC1\x81"` still adds up to 0x41, but 0x41 is below 0x80, so the result is -1. I could instead compare each glyph's bytes with the output of `utf8`, but then a fault in the encoder would probably sit on both sides of the comparison. A strict decoder keeps the check independent.

The lead byte needs its own correction, because the value check does not cover it. Today every byte from 0xF0 up gives length 4, including 0xF8 and above, which never start a character. For `"\xF8\x90\x80\x80"` the mask drops the bit that makes the lead byte invalid, and the present code returns 0x10000. That is a legal value for four bytes, so the range check alone would let it through. Giving length 0 to bytes from 0xF8 up sends them to the existing early return of -1. The lead bytes 0xF5 to 0xF7 need no special case, since their values always exceed 0x10FFFF.

The helper now carries enough rules to deserve a test of its own. It should accept one good character of each length, with U+10000 as the four byte case because it sits exactly on a limit. It should refuse an empty string, two characters, a lone continuation byte, a truncated sequence and a bad second byte, all of which the present code refuses already. It should also refuse overlong forms of two, three and four bytes, a surrogate, a value past the end of Unicode and the 0xF8 lead byte. A short description with each bad string makes a failure readable.

With a strict decoder, the front end's `utf8` function can be checked by a round trip. Each code point has only one well-formed encoding, so if `decode_one` returns the code point that went in, the bytes are right and no separate length check is needed. The values worth pinning are those on either side of a change in length: 0x7F and 0x80, then 0x7FF and 0x800. I add 0xFFFD as a value near the top of the three byte range. Code page 437 characters need at most three bytes, so I keep the encoder cases to those lengths.

Everything stays within the tests, and no existing expectation is relaxed. The stricter helper can only turn an accepted string into -1, and I expect every current glyph to pass because the table should already hold ordinary shortest-form UTF-8. The comments need to follow: the one on `decode_one` should list what it refuses, and the opening line should mention well-formed UTF-8.

@@ -1,4 +1,4 @@
-// The code page 437 glyphs as a terminal gets them: every code.
+// The code page 437 glyphs as a terminal gets them: every code, in well-formed UTF-8.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,10 +9,11 @@
 namespace frontends::term {
 namespace {
 
-// Decodes one UTF-8 character; -1 when s is not exactly one well-formed character.
+// Decodes one UTF-8 character; -1 when s is not exactly one well-formed character. Overlong
+// forms, surrogates and values past U+10FFFF are not well-formed.
 long decode_one(const std::string& s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
-    const std::size_t len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+    const std::size_t len = b0 < 0x80 ? 1 : b0 >= 0xF8 ? 0 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
     if (len == 0 || s.size() != len) return -1;
     long cp = len == 1 ? b0 : b0 & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i) {
@@ -20,7 +21,27 @@
         if ((b & 0xC0) != 0x80) return -1;
         cp = cp << 6 | (b & 0x3F);
     }
+    constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: less is overlong
+    if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     return cp;
+}
+
+TEST(Glyphs, TheDecoderTakesOnlyWellFormedCharacters) {
+    EXPECT_EQ(decode_one("A"), 0x41);
+    EXPECT_EQ(decode_one("\u00E9"), 0xE9);
+    EXPECT_EQ(decode_one("\u2588"), 0x2588);
+    EXPECT_EQ(decode_one("\U00010000"), 0x10000);
+    const struct {
+        const char* bytes;
+        const char* what;
+    } bad[] = {
+        {"", "nothing"}, {"AB", "two characters"}, {"\x80", "a lone continuation byte"},
+        {"\xC3", "a character cut short"}, {"\xC3\x41", "a bad second byte"},
+        {"\xC1\x81", "41h in two bytes"}, {"\xE0\x83\xA9", "E9h in three bytes"},
+        {"\xF0\x82\x96\x88", "2588h in four bytes"}, {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "a value past U+10FFFF"}, {"\xF8\x90\x80\x80", "a lead byte F8h"},
+    };
+    for (const auto& b : bad) EXPECT_EQ(decode_one(b.bytes), -1) << b.what;
 }
 
 TEST(Glyphs, EveryCodeIsOnePrintableCharacter) {
@@ -62,5 +83,12 @@
     EXPECT_EQ(t[kUpperHalf].utf8, "\u2580");
 }
 
+TEST(Glyphs, TheEncoderIsWellFormedWhereTheLengthChanges) {
+    // A code point has one well-formed encoding, so decoding to the same value proves the bytes.
+    for (const long cp : {0x7FL, 0x80L, 0x7FFL, 0x800L, 0xFFFDL}) {
+        EXPECT_EQ(decode_one(utf8(static_cast<char32_t>(cp))), cp) << "code point " << cp;
+    }
+}
+
 } // namespace
 } // namespace frontends::term
